An animation that has bones but lists none of them as animated is written with an animated-bone count of 0 and frames that hold no rotations. In a TKA file a count of 0 means every bone, so a reader expects a rotation for each bone and takes other octets for them. Such an animation should be written so that it loads back in the same pose: the file lists every bone, and each frame holds every bone's rotation, which is the bind rotation where a bone has no frame rotations. Files for animations that list their animated bones must not change.

`write_skeleton` writes `animation->num_animated` exactly as it stands, and the rotation loop in `write_frames` runs up to that same number. When the number is 0, the file gets a count of 0, no bone indices and no quaternions in any frame. The file's opening comment already says how such a count is read: 0 stands for "every bone". The writer therefore declares that every bone is animated and then leaves out all their rotations.

That is harmless only when there are no bones. With bones, every frame is too short for what the count promises. Nothing in the writer objects, because the check on `animated_bones` applies only when `num_animated` is nonzero and the loops simply do not run. The caller gets a success code for a file that cannot be read back correctly. An animation that was loaded from a file probably never gets here, since the comment implies that the loader fills in the list when it reads a count of 0. An animation built in memory can have an empty list, though, and nothing in `tka_animation` forbids it.

Take an animation with two bones, an empty list and three frames, whose header word asks for no strings. Today the count word is 0 and each frame is `aux_vector1`, `aux_rotation` and `aux_vector2`, which makes 12 + 16 + 12 = 40 octets. A reader that takes 0 for every bone wants two more quaternions per frame, so 32 more octets. For the first frame it takes them from the second frame: its `aux_vector1`, its `aux_rotation` and the first component of its `aux_vector2`. All later fields are then out of step, and the data ends too early.

With the new behaviour the same animation gets a count of 2, the indices 0 and 1, and frames of 72 octets, each ending in two quaternions. If bone 0 has frame rotations and bone 1 has none, each frame holds bone 0's rotation for that frame followed by bone 1's bind rotation. An animation that lists only bone 1 still gets a count of 1, the index 1 and one quaternion per frame, which is what it gets today.

I could keep the count at 0 and only add the quaternions, since the format allows that. I prefer to write the list out, because the file's comment promises that the animated bones are always listed, and one rule is easier to keep than two. It costs two octets per bone. Refusing the animation with `tka_code_animated_count` would also avoid the bad file, but an animation in which nothing moves is a reasonable thing to save, and everything needed to write it is in the record.

Listing a single bone would give a smaller file, because unlisted bones read back with the mesh's bind rotation. That is only right if no bone holds frame rotations that differ from its bind rotation, and the writer would have to compare floats to find out. Writing every bone keeps whatever rotations the bones hold. The visible consequence is that the animation read back lists every bone where the one in memory listed none. The pose is the same, and the opening comment should state this.

The bind rotation is a fallback for the empty list only. If an animation does list a bone and that bone has no `frame_rotations`, the animation contradicts itself, and today's result, `tka_code_frame_rotation`, stays. The same goes for a list with an index that is not below `num_bones`: it still ends in `tka_code_animated_bone`. For the empty list the indices run from 0 to `num_bones` - 1, so they pass that check by construction.

The count, the index at a given position and the rotation for a frame are needed in two sections that must agree with each other. I put each of these in a small function beside `frames_carry_strings`, so that the skeleton and the frames cannot drift apart. The rotation loop moves into its own function, in the same way that the frame strings already have one. `animation->bones` is safe to index there, because `write_skeleton` has already refused a null array when `num_bones` is nonzero, and `write_tka_stream` calls it before the frames.

An animation with no bones and an empty list still writes a count of 0 and no rotations, which is consistent because every bone is then none. The counts stay within 16 bits, since `num_bones` is a `uint16_t` like `num_animated`. The signatures and the meaning of the result codes do not change, so the convert command and the round-trip code call `write_tka` as before.

A test should build an animation with two bones, an empty list and at least two frames, give one bone frame rotations that differ between the frames, and leave the other without any. After writing and loading it, the test should find both bones listed, the first with its own rotations and the second with its bind rotation in each frame. A second case should list a bone that has no frame rotations and still expect 13. Using more than one frame matters, because it shows that the fields of the second frame are still in step.

@@ -4,7 +4,9 @@
 //
 // Octets the loader skips are written as 0 (the ten header octets and the word after the bones).
 // The animated bones are always listed, so an animation that read "every bone" from a count of 0
-// reads back the same. Bones the file does not animate are not written: they read back with the
+// reads back the same. An animation that lists no bone is written with all of them listed, since
+// a count of 0 would promise their rotations: it reads back in the same pose, every bone listed.
+// Otherwise the rotations of unlisted bones are not written: those bones read back with the
 // mesh's bind rotation, as they were read.
 #include "viewer/anim/tka_writer.h"
 
@@ -29,6 +31,28 @@
     return header_word % 16 >= 2;
 }
 
+// Whether the file lists every bone, in index order, because the animation itself lists none.
+bool lists_every_bone(const tka_animation *animation) {
+    return animation->num_animated == 0;
+}
+
+// The number of bones the file lists, and of rotations in each of its frames.
+uint16_t num_listed_bones(const tka_animation *animation) {
+    return lists_every_bone(animation) ? animation->num_bones : animation->num_animated;
+}
+
+// The bone index at place k of the file's list.
+uint16_t listed_bone(const tka_animation *animation, uint16_t k) {
+    return lists_every_bone(animation) ? k : animation->animated_bones[k];
+}
+
+// The rotation of bone in frame. A bone without frame rotations keeps its bind rotation when the
+// animation lists no bone; null when the animation lists it, as its rotations are then missing.
+const float *frame_rotation(const tka_animation *animation, const tkm_bone &bone, uint16_t frame) {
+    if (bone.frame_rotations) return bone.frame_rotations + 4 * uint32_t{frame};
+    return lists_every_bone(animation) ? bone.rotation : nullptr;
+}
+
 int write_header(FILE *stream, const tka_animation *animation) {
     if (write_arbitrary(stream, tka_magic, sizeof tka_magic)) return tka_code_header_word;
     if (put_u16(stream, animation->header_word)) return tka_code_header_word;
@@ -44,12 +68,13 @@
     if (animation->num_bones && !animation->bones) return tka_code_bone_index;
     if (int code = write_bones(stream, animation->num_bones, animation->bones)) return code;
     if (put_u16(stream, 0)) return tka_code_after_bones;
-    if (put_u16(stream, animation->num_animated)) return tka_code_animated_count;
+    const uint16_t num_listed = num_listed_bones(animation);
+    if (put_u16(stream, num_listed)) return tka_code_animated_count;
     if (animation->num_animated && !animation->animated_bones) return tka_code_animated_bone;
-    for (uint16_t k = 0; k < animation->num_animated; ++k)
-        if (animation->animated_bones[k] >= animation->num_bones ||
-            put_u16(stream, animation->animated_bones[k]))
-            return tka_code_animated_bone;
+    for (uint16_t k = 0; k < num_listed; ++k) {
+        const uint16_t bone = listed_bone(animation, k);
+        if (bone >= animation->num_bones || put_u16(stream, bone)) return tka_code_animated_bone;
+    }
     return 0;
 }
 
@@ -68,6 +93,16 @@
     return 0;
 }
 
+int write_frame_rotations(FILE *stream, const tka_animation *animation, uint16_t frame) {
+    const uint16_t num_listed = num_listed_bones(animation);
+    for (uint16_t k = 0; k < num_listed; ++k) {
+        const tkm_bone &bone = animation->bones[listed_bone(animation, k)];
+        const float *rotation = frame_rotation(animation, bone, frame);
+        if (!rotation || write_vec4(stream, rotation)) return tka_code_frame_rotation;
+    }
+    return 0;
+}
+
 int write_frames(FILE *stream, const tka_animation *animation) {
     if (put_u16(stream, animation->num_frames)) return tka_code_frame_count;
     if (animation->num_frames && !animation->frames) return tka_code_aux_vector1;
@@ -76,12 +111,7 @@
         if (write_vec3(stream, frame.aux_vector1)) return tka_code_aux_vector1;
         if (write_vec4(stream, frame.aux_rotation)) return tka_code_aux_rotation;
         if (write_vec3(stream, frame.aux_vector2)) return tka_code_aux_vector2;
-        for (uint16_t k = 0; k < animation->num_animated; ++k) {
-            const tkm_bone &bone = animation->bones[animation->animated_bones[k]];
-            if (!bone.frame_rotations) return tka_code_frame_rotation;
-            if (write_vec4(stream, bone.frame_rotations + 4 * uint32_t{f}))
-                return tka_code_frame_rotation;
-        }
+        if (int code = write_frame_rotations(stream, animation, f)) return code;
         if (frames_carry_strings(animation->header_word))
             if (int code = write_frame_strings(stream, frame)) return code;
     }
